Saving a skin choice writes the bar's X and Y, the choice and the custom skin's name one after the other. If the process is killed or a write is refused part way, the registry keeps a mixture: a new X beside an old Y, or the custom choice beside the previous skin's name. The next start then works from settings that the user never had together. A save through saveconfigback should either store its whole set or leave the stored settings as they were, and a failed save must still raise the registry error. What the close stores should stay the same.

saveconfigback opens the position key for the current screen size, writes X and Y, closes it, opens gauge::kSettingsKey, and writes back and, for a custom skin, backPath. That makes up to four separate writes across two keys. Nothing ties them together, so each one takes effect alone as soon as it succeeds.

The trouble appears when the sequence stops in the middle. WriteString and WriteInteger raise ERegistryException when a write is refused, and the process can also be killed between two calls. In both cases the earlier values stay stored and the later ones do not change. The registry then describes a state that never existed on the screen.

Suppose the stored set is X 100, Y 20, back 0 and backPath Slate. The user moves the bar to 900, 500 and picks a custom skin called Amber, so SkinChoice is gauge::kCustomSkin, which is -5. If the write of backPath is refused, the present lines leave X 900, Y 500, back -5 and backPath Slate. The next start probably loads Slate, which is neither the old appearance nor the chosen one. With the whole save in one transaction, the same refusal leaves 100, 20, 0 and Slate, and the exception still reaches the caller. A kill right after the first write is similar: today it leaves X 900 beside Y 20, and afterwards it leaves 100 and 20.

StoreAtClose already solves this problem for the close. It runs its writes inside registry::RunAtomically, and its comment promises exactly that a new X never ends up beside an old Y. It also handles a commit that fails after every individual write has succeeded, by raising ERegistryException with SRegSetDataFailed. The remedy is therefore to give saveconfigback the same guarantee, not to invent a second mechanism.

I considered reordering the writes, for example storing backPath before back. That narrows one window but leaves X and Y exposed, and a killed process can still leave a new name beside an old choice. Reading the old values first and writing them back after a failure is worse, because the restoring writes can be refused as well and a killed process never reaches them. Only the transaction covers both a refusal and a kill.

Copying the transaction code into saveconfigback would leave two versions of the same subtle error handling, so I put it in a file-local function, StoreTogether. It creates the registry object, sets its root key, runs the caller's writes inside RunAtomically and raises the error if the result is not ERROR_SUCCESS. Both paths also write the position in the same form, so a small StorePosition does that for each of them. Both functions sit in the anonymous namespace, and the class declaration does not change.

The error of a failed commit needs a value name. In saveconfigback the first value is always X, so it passes that name directly, and the message is complete even if RunAtomically gives up before running any write. In StoreAtClose the first value depends on which members of Held are set, and the existing write lambda records it as it goes. StoreTogether therefore takes the name by reference and reads it only after the transaction has ended. When the position is held, StoreAtClose sets the name to X itself, because StorePosition does not go through that lambda.

The order, names and types of the stored values stay as they are in both functions, including the lower-case back and backPath in saveconfigback, so settings that are already stored keep their meaning. StoreAtClose still skips the position when Held.position is false and still returns early for a database that takes no writes. Held.position and Held.back are still set in saveconfigback only after the save has succeeded, because an exception leaves the function before that line. The skin selector, which calls saveconfigback, calls it as before and gets the same exception type on failure.

One assumption carries over from StoreAtClose: RunAtomically has to roll back when its callable throws, and has to let the exception through. The close already depends on that for refused writes, so it probably holds, but I still have to check it. I also have to check that the selector does not already call saveconfigback inside a transaction of its own, since a nested one might behave differently.

A test should store a known set, move the bar, choose a custom skin and make one of the later writes fail. It should then expect an ERegistryException and all four old values unchanged. A second case should let the save succeed and expect the new X, Y, back and backPath together. For the close, a test with the position held and one without it would confirm that sharing the code has not changed what is stored.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -68,6 +69,29 @@
     default:
       return std::nullopt;
   }
+}
+
+// Runs write in one transaction, with a registry object whose root key is set: a process killed or
+// a write refused part way leaves the stored set as it was, never a new X beside an old Y.
+// first names the first value written, for the error of a commit that fails; it is read once write
+// has run, so write may set it.
+void StoreTogether(const std::string& first, const std::function<void(vcl::TRegistry&)>& write) {
+  const LONG stored = registry::RunAtomically([&]() -> LONG {
+    vcl::TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    write(reg);
+    return ERROR_SUCCESS;
+  });
+  // The commit itself failed: none of the values was set.
+  if (stored != ERROR_SUCCESS) throw vcl::ERegistryException(vcl::SRegSetDataFailed, {first});
+}
+
+// Writes the bar's place under the key of the screen's size.
+void StorePosition(vcl::TRegistry& reg, gauge::ScreenSize screen, gauge::Point place) {
+  reg.OpenKey(gauge::PositionSubkey(screen.width, screen.height), true);
+  reg.WriteString("X", std::to_string(place.left));
+  reg.WriteString("Y", std::to_string(place.top));
+  reg.CloseKey();
 }
 
 // Inside a catch block: what was raised, in words.
@@ -602,17 +626,14 @@
 }
 
 void TMainForm::saveconfigback() {
-  vcl::TRegistry reg;
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  const gauge::ScreenSize screen = Screen();
-  reg.OpenKey(gauge::PositionSubkey(screen.width, screen.height), true);
-  reg.WriteString("X", std::to_string(place_.left));
-  reg.WriteString("Y", std::to_string(place_.top));
-  reg.CloseKey();
-  reg.OpenKey(gauge::kSettingsKey, true);
-  reg.WriteInteger("back", SkinChoice);
-  if (SkinChoice == gauge::kCustomSkin) reg.WriteString("backPath", SkinName);
-  reg.CloseKey();
+  // The custom choice means nothing without its skin's name: both are stored, or neither.
+  StoreTogether("X", [this](vcl::TRegistry& reg) {
+    StorePosition(reg, Screen(), place_);
+    reg.OpenKey(gauge::kSettingsKey, true);
+    reg.WriteInteger("back", SkinChoice);
+    if (SkinChoice == gauge::kCustomSkin) reg.WriteString("backPath", SkinName);
+    reg.CloseKey();
+  });
   Held.position = Held.back = true;
 }
 
@@ -882,22 +903,15 @@
 
 void TMainForm::StoreAtClose() {
   if (StoreReadOnly && !registry::DatabaseWritable()) return;
-  // One transaction: a process killed or a write refused part way leaves the stored set as it was,
-  // never a new X beside an old Y.
   std::string first;
-  const LONG stored = registry::RunAtomically([&]() -> LONG {
-    vcl::TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  StoreTogether(first, [&](vcl::TRegistry& reg) {
     const auto write = [&](const std::string& name, auto&& put) {
       if (first.empty()) first = name;
       put(name);
     };
-    const gauge::ScreenSize screen = Screen();
     if (Held.position) {
-      reg.OpenKey(gauge::PositionSubkey(screen.width, screen.height), true);
-      write("X", [&](const std::string& n) { reg.WriteString(n, std::to_string(place_.left)); });
-      write("Y", [&](const std::string& n) { reg.WriteString(n, std::to_string(place_.top)); });
-      reg.CloseKey();
+      first = "X";
+      StorePosition(reg, Screen(), place_);
     }
     reg.OpenKey(gauge::kSettingsKey, true);
     if (Held.top)
@@ -907,10 +921,7 @@
     if (Held.back) write("Back", [&](const std::string& n) { reg.WriteInteger(n, SkinChoice); });
     if (Held.free) write("Free", [&](const std::string& n) { reg.WriteBool(n, FreeFlag); });
     reg.CloseKey();
-    return ERROR_SUCCESS;
   });
-  // The commit itself failed: none of the values was set.
-  if (stored != ERROR_SUCCESS) throw vcl::ERegistryException(vcl::SRegSetDataFailed, {first});
 }
 
 void TMainForm::formclosequery(QObject*, bool& CanClose) {
